A frame's own empty document is recognised only when its address is written exactly `about:blank` or `about:srcdoc`. A book page whose frame holds `about:blank#top`, `about:blank?1` or `about:srcdoc#notes` is therefore treated as if it framed a page from elsewhere, and its unclicked link commands stop working.

Such frames should count as belonging to the page that made them: `about:blank` with any query or fragment, and `about:srcdoc` with any fragment. The `about` scheme should be accepted in either letter case. Other `about:` addresses must still count as outside documents, and what opens in the view must not change.

`IsOutsideDocument` answers whether a frame's document is a page from elsewhere. It first rules out the book's own pages through `IsBookOwnPage`, then compares the whole address with the two literals `about:blank` and `about:srcdoc`. Those comparisons are on complete strings, so anything after the name makes them fail. A frame at `about:blank#top` still holds an empty document made by the page around it, yet the function returns true for it.

This matters because of what is done with the answer. The viewer sets its outside-frames flag when `IsOutsideDocument` returns true for a frame. `ComesFromTheBook` ends with `requester.book_click || !requester.outside_frames`, so once the flag is set, a navigation without a reported click gives false. A book page that scripts an empty frame and gives it a fragment therefore loses its unclicked commands, although no foreign page is involved.

The cause is that a fragment, or a query on `about:blank`, does not change which document an `about:` address names, while the present test treats it as part of the name. I want the test to split the address first and compare only the name. A prefix test on `about:blank` would be shorter, but it would also accept `about:blankets`, which is a different name. Adding more literals cannot work either, because a fragment can be any text. So I cut at the delimiter and keep exact equality on what remains.

The two names need slightly different treatment. By the HTML standard, an address matches `about:blank` whatever its query or fragment, but it matches `about:srcdoc` only when it has no query. So I drop the fragment first, compare the rest with `srcdoc`, then drop the query and compare with `blank`. The order matters: a fragment may itself contain a question mark. For `about:blank#a?b`, cutting at `?` first would leave `blank#a`, while cutting at `#` first leaves `blank`.

The scheme should also be compared without regard to case, as `OpensInTheView` already does by lowering the result of `SchemeOf`. I move that expression into a small helper, `LowerSchemeOf`, and use it in both functions, so the two cannot drift apart. `OpensInTheView` keeps its answers: it still accepts only `http` and `https` besides the book's own pages, so `about:blank#top` is refused there as before. I add a comment saying so, since the two functions now visibly differ on `about:` addresses. The name after the colon stays case-sensitive, because in an `about:` address only the scheme is case-insensitive. The helpers go in an unnamed namespace, since nothing outside needs them and the public signatures stay as they are.

Some values make the difference concrete, with a base location that covers none of these addresses. `about:blank#top` gives true from `IsOutsideDocument` today, because it equals neither literal. Under the new code its scheme is `about`, the text after the colon is `blank#top`, the part before `#` is `blank`, and the result is false. `ABOUT:blank` also moves from true to false. `about:srcdoc?x` stays true: with no fragment to drop, `srcdoc?x` is not `srcdoc`, and the part before `?` is `srcdoc`, not `blank`. Plain `about:blank` and `about:srcdoc` give false both before and after.

A test should pin down those results, together with `about:blank?1#top` and `about:srcdoc#notes` as false, and `about:blankets`, `about:config` and `ABOUT:BLANK` as true. It should also check that `OpensInTheView` refuses `about:blank#top` even when `from_book` is true. The viewer also records the committed address only when `IsOutsideDocument` returns true, so it will skip that step for these forms, as it already does for plain `about:blank`. That is probably right, since they name the same empty document, but I should check that path when trying the change in the viewer.

@@ -2,7 +2,8 @@
  * Judges requests by who made them and which address they name, keeping no state between calls.
  * Four of the tests rest on IsBookOwnPage, so a change there shifts windows, frames, reads and
  * bookmarks together. The origin string serves both as a value for answers and as the one
- * MayReadBook compares with.
+ * MayReadBook compares with. Schemes are compared in lower case, through LowerSchemeOf; a frame's
+ * own empty document is told by its name alone, whatever fragment follows it.
  */
 #include "navigation/request_origin.h"
 
@@ -13,6 +14,28 @@
 
 namespace onebook::navigation {
 
+namespace {
+
+// The scheme of `address` in lower case: schemes mean the same in either
+// letter case. Empty when the address has none.
+std::string LowerSchemeOf(std::string_view address) { return text::LowerCaseAscii(text::SchemeOf(address)); }
+
+// `address` up to the first `mark`, or all of it when it holds none.
+std::string_view PartBefore(std::string_view address, char mark) { return address.substr(0, address.find(mark)); }
+
+// Whether `address` names a document that belongs to the page that made the
+// frame: about:blank with any query or fragment, or about:srcdoc with any
+// fragment. A query makes about:srcdoc another address (HTML standard).
+bool IsFrameOwnDocument(std::string_view address) {
+  if (LowerSchemeOf(address) != "about") return false;
+  const std::string_view after_scheme = address.substr(address.find(':') + 1);
+  // The fragment goes first: it may hold a "?" of its own.
+  const std::string_view document = PartBefore(after_scheme, '#');
+  return document == "srcdoc" || PartBefore(document, '?') == "blank";
+}
+
+}  // namespace
+
 bool ComesFromTheBook(const NavigationRequester& requester) {
   if (requester.viewer) return true;
   // A reported click counts for nothing unless the book's page is shown. With that page shown and
@@ -22,13 +45,15 @@
 }
 
 bool IsOutsideDocument(std::string_view address, std::string_view base_location) {
-  return !IsBookOwnPage(address, base_location) && address != "about:blank" && address != "about:srcdoc";
+  return !IsBookOwnPage(address, base_location) && !IsFrameOwnDocument(address);
 }
 
 bool OpensInTheView(std::string_view address, std::string_view base_location, bool from_book) {
   if (!from_book) return false;
   if (IsBookOwnPage(address, base_location)) return true;
-  std::string scheme = text::LowerCaseAscii(text::SchemeOf(address));
+  // An about: address is refused here, even one that IsOutsideDocument
+  // takes for a frame's own document: the view has nothing to show for it.
+  std::string scheme = LowerSchemeOf(address);
   return scheme == "http" || scheme == "https";
 }
 
